On a PDF page, the pie does not look the way it does on the screen. Its tops are flat, because the light that falls on them on the screen is left out, and the shadow below the pie is paler than it should be: its middle reaches an alpha of about 76 instead of 90. A chart in a document should look like the chart that the user saw. Please give the pie on a PDF page the same light, including the faint dark rim, and a shadow as dark as on the screen. Nothing that fades may turn opaque there, and the screen picture must stay exactly as it is.

The pie has two soft fills: the shadow under it and the light on its tops. Both are radial gradients whose colours run out to an alpha of zero, and the comment above `hasFading` says that such gradients become opaque on a PDF page. The present code therefore asks `hasFading` in two places and handles the PDF case differently in each of them.

In `paintShadow` there is a real substitute: 18 discs on top of each other, each with an alpha of 90 / 18 = 5. In `paintTops` there is none. The light sits inside the `if`, and without fading the code goes straight on to the outlines. Every top on the page is then one flat colour.

The shadow's substitute also has an error. Its comment says that the alpha of overlapping discs adds up, but source-over blending does not add. Each layer lets a share of 1 - 5/255 through, and these shares multiply. After 18 layers, 70.0% of the page still shows, so the stack has an alpha of about 76.5 and not 90. The gradient on the screen has exactly 90 in its middle, so the page's shadow is visibly paler.

The smallest remedy would be a second hand-written loop next to the light and a larger number in the shadow's loop. I don't want that, because the stops of each gradient would then be written down twice, once for the screen and once for the page, and could drift apart. A `QRadialGradient` already holds its centre, radius and stops, and all of them can be read back. So I let both callers describe their fill only as a gradient and give it to `paintFading`. That function either draws the gradient itself or passes it to `paintLayers`, which rebuilds it from solid translucent shapes.

Another way would be to render the light into a small image and place that on the page. It would be exact, but it puts a raster picture into a drawing that otherwise consists of shapes, and it needs a resolution that suits every zoom level. Stacked shapes are what the shadow already uses, so I stay with them.

`paintLayers` goes through neighbouring pairs of stops. Where the alpha falls outwards, as in the shadow and in the white part of the light, it stacks discs, and a point near the centre lies under more of them. Where the alpha rises outwards, as in the dark rim from 0.7 to 1 of the radius, discs would darken the wrong side. There each shape is the ellipse's outline together with a disc. With the odd-even rule that is the default of `QPainterPath`, this fills the part of the ellipse outside the disc.

This works because one end of each pair of stops is transparent, so the stacks of different pairs don't have to be reconciled. The shadow goes from 90 to 0, and the light goes from 64 to 0 and then to 24. The default interpolation of `QGradient` works on premultiplied colours, so the stretch from transparent white to faint black has no grey-white mixture in it, and plain black rings are the right counterpart. I state the condition in the comment on `paintLayers`, because a gradient between two visible stops would need more than this.

For the strength of a layer I keep the alpha of 5 and compute the number of layers. Doing it the other way round, with a fixed number and a fractional alpha, looks natural at first. The PDF engine probably writes alpha in whole levels of 255, though, and then 24 spread over 18 layers would be rounded from about 1.4 to 1 and lose a good part of the rim. With whole layers of 5, the number is the logarithm of what the total lets through divided by the logarithm of what one layer lets through, rounded. The formula needs a total below 255, which holds for 90, 64 and 24.

For the shadow this gives 22 layers and an alpha of 90.06, practically the 90 of the screen. The white light gets 15 layers, which make about 65.5 instead of 64, and the rim gets 5 layers, which make about 24.04 instead of 24. One layer less in the white part would only move the error to the other side: 14 layers give about 61.7.

I place each layer's edge in the middle of its step, so that the staircase runs around the gradient's line and not along one side of it. For a shadow with a radius of 100, the present discs run from 85.83 to 100. The new ones run from about 85.34 to 99.66. The shadow's outermost edge moves in by a third of a unit, where a single layer of alpha 5 ends, so I accept that.

An example for the light is a top 200 wide and 160 high. Its light is centred 40 to the left of and 32 above the middle, with a radius of 150, and the white is gone at 105. The discs then have radii from 3.5 to 101.5, and the rings begin at 109.5. For a slice of colour (63, 116, 181) under the light's centre, the page shows exactly that colour under the present lines. Under the new ones it shows about (112, 152, 200), and the screen shows about (111, 151, 200).

Discs that large reach beyond the upper left of the top, since the light's centre is moved that way. They have to be confined to the ellipse, or they would whiten the shadow and the panel around the pie. I set the ellipse as a clip for the duration of the stack, with `Qt::IntersectClip` so that a clip set by the caller still counts. Boolean operations on the paths could do the same, but they would compute curve intersections for every layer, while the clip is set once. `save` and `restore` around the stack take the clip away again before the outlines are drawn. For the shadow the clip changes nothing, as all its discs lie inside the circle.

The screen must not change at all. `drawEllipse` with a centre and two radii is the same as with the rectangle from -radius to radius, so passing the shadow's circle as a `QRectF` gives the same call in effect. The stops, the centre and the radius of both gradients keep their values, the pen is still off in both places, and the light is still drawn after the fills and before the outlines. `paintPie` is called with the same arguments as before, so its caller has nothing to adapt.

A test should pin two things. Painted into a `QImage`, the pie should be identical to the present picture, pixel for pixel. Painted through a PDF writer and rendered back, the point under the light's centre should be clearly lighter than the slice's own colour, a point just outside the top's upper left edge should not be whitened, and the middle of a visible stretch of shadow should match the screen within a few levels. If no PDF renderer is at hand for the tests, that second part still has to be checked by eye.

@@ -3,16 +3,18 @@
  * each slice, then the flat tops with a light and outlines, and last the labels of slices that
  * have one. paintPie draws all of these with plain labels. paintHighlights is meant to be drawn
  * afterwards, on top of that picture, and repaints only the tops and labels of the hovered and
- * selected slices. On a PDF page, the shadow's fade is built from stacked translucent discs and
- * the light on the tops is left out. Paths, label places and edge points come from ChartPie and
+ * selected slices. On a PDF page, the shadow's fade and the light on the tops are built from
+ * stacked translucent layers. Paths, label places and edge points come from ChartPie and
  * ChartFrame; this code chooses pens, brushes and the order of drawing.
  */
 #include "widgets/chartPiePainter.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "widgets/chartLook.h"
 
@@ -24,8 +26,64 @@
 
 // Gradients that fade out become opaque on a PDF page.
 bool hasFading(const QPainter& painter) {
-    // True for every paint engine except PDF; callers draw gradients only when this holds.
+    // True for every paint engine except PDF; paintFading draws the gradient itself only when this
+    // holds.
     return painter.paintEngine()->type() != QPaintEngine::Pdf;
+}
+
+// The alpha of one translucent layer on a PDF page. It is a whole level, so that no rounding
+// changes it, and low enough that a single step hardly shows.
+constexpr int layerAlpha = 5;
+
+// The number of layers on top of each other that come closest to this alpha, which is below 255.
+int layersFor(int alpha) {
+    // A layer lets a share of 1 - layerAlpha / 255 through, and the shares of stacked layers
+    // multiply. An alpha of 90 takes 22 layers, not 90 / 5 = 18, which would only reach 76.
+    return static_cast<int>(std::lround(std::log1p(-alpha / 255.0) / std::log1p(-layerAlpha / 255.0)));
+}
+
+// Fills the ellipse with an imitation of the gradient that consists of solid translucent shapes.
+// Of two neighbouring stops, one has to be transparent and the other translucent.
+void paintLayers(QPainter& painter, const QRectF& ellipse, const QRadialGradient& gradient) {
+    QPainterPath outline;
+    outline.addEllipse(ellipse);
+    painter.save();
+    // The gradient's circles may reach beyond the ellipse.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    const QGradientStops stops = gradient.stops();
+    for (int i = 1; i < stops.size(); ++i) {
+        const auto& [from, fromColour] = stops[i - 1];
+        const auto& [to, toColour] = stops[i];
+        const bool rising = fromColour.alpha() < toColour.alpha();
+        QColor colour = rising ? toColour : fromColour;
+        const int layers = layersFor(colour.alpha());
+        colour.setAlpha(layerAlpha);
+        painter.setBrush(colour);
+        for (int layer = 0; layer < layers; ++layer) {
+            // Each edge lies in the middle of its step. Between 0.85 and 1 of a radius of 100, the
+            // first of 22 layers ends at 85.34 and the last at 99.66.
+            const double radius = gradient.radius() * (from + (to - from) * (layer + 0.5) / layers);
+            QPainterPath shape;
+            shape.addEllipse(gradient.center(), radius, radius);
+            if (rising) {
+                // With the odd-even rule, this leaves the part of the ellipse outside the disc.
+                shape.addPath(outline);
+            }
+            painter.drawPath(shape);
+        }
+    }
+    painter.restore();
+}
+
+// Fills the ellipse with a gradient that fades out, on every kind of page. The caller has set no
+// pen.
+void paintFading(QPainter& painter, const QRectF& ellipse, const QRadialGradient& gradient) {
+    if (hasFading(painter)) {
+        painter.setBrush(gradient);
+        painter.drawEllipse(ellipse);
+    } else {
+        paintLayers(painter, ellipse, gradient);
+    }
 }
 
 void paintShadow(QPainter& painter, const ChartPie& pie) {
@@ -44,25 +102,10 @@
     constexpr double inner = 0.85;
     const QColor dark(40, 50, 70, 90);
     painter.setPen(Qt::NoPen);
-    if (hasFading(painter)) {
-        QRadialGradient gradient(QPointF(), radius);
-        gradient.setColorAt(inner, dark);
-        gradient.setColorAt(1, QColor(dark.red(), dark.green(), dark.blue(), 0));
-        painter.setBrush(gradient);
-        painter.drawEllipse(QPointF(), radius, radius);
-    } else {
-        constexpr int discs = 18; // on top of each other
-        // Each disc gets alpha 90 / 18 = 5, in integer division. Where discs overlap their alpha
-        // adds up, so the centre, covered by all 18, is darkest and the alpha falls in steps
-        // towards the rim.
-        painter.setBrush(QColor(dark.red(), dark.green(), dark.blue(), dark.alpha() / discs));
-        for (int i = 1; i <= discs; ++i) {
-            // Radii grow from just past the inner fraction up to the full radius at i = discs. For
-            // a radius of 100, the first disc has radius 85.83 and the last has radius 100.
-            const double disc = radius * (inner + (1 - inner) * i / discs);
-            painter.drawEllipse(QPointF(), disc, disc);
-        }
-    }
+    QRadialGradient gradient(QPointF(), radius);
+    gradient.setColorAt(inner, dark);
+    gradient.setColorAt(1, QColor(dark.red(), dark.green(), dark.blue(), 0));
+    paintFading(painter, QRectF(-radius, -radius, 2 * radius, 2 * radius), gradient);
     painter.restore();
 }
 
@@ -83,6 +126,19 @@
     }
 }
 
+// One light over all tops together, drawn without a pen.
+void paintLight(QPainter& painter, const ChartPie& pie) {
+    // The light's centre is moved up and to the left by a fifth of the top's size, and its radius
+    // is three quarters of the top's width. White fades out by 0.7 of the radius, then a faint
+    // dark rim follows at the edge.
+    QRadialGradient light(pie.top.center() - QPointF(pie.top.width(), pie.top.height()) * 0.2,
+                          pie.top.width() * 0.75);
+    light.setColorAt(0, QColor(255, 255, 255, 64));
+    light.setColorAt(0.7, QColor(255, 255, 255, 0));
+    light.setColorAt(1, QColor(0, 0, 0, 24));
+    paintFading(painter, pie.top, light);
+}
+
 // Plain colours and plain lines under one light, which is much faster than outlined gradients.
 void paintTops(QPainter& painter, const ChartFrame& frame, const ChartPie& pie, const ChartColours& colours) {
     // Tops are filled without a pen; their outlines are drawn afterwards in a single pass with one
@@ -92,18 +148,7 @@
         painter.setBrush(slice.colour);
         painter.drawPath(pie.topOf(slice));
     }
-    if (hasFading(painter)) {
-        // The light's centre is moved up and to the left by a fifth of the top's size, and its
-        // radius is three quarters of the top's width. White fades out by 0.7 of the radius, then
-        // a faint dark rim follows at the edge.
-        QRadialGradient light(pie.top.center() - QPointF(pie.top.width(), pie.top.height()) * 0.2,
-                              pie.top.width() * 0.75);
-        light.setColorAt(0, QColor(255, 255, 255, 64));
-        light.setColorAt(0.7, QColor(255, 255, 255, 0));
-        light.setColorAt(1, QColor(0, 0, 0, 24));
-        painter.setBrush(light);
-        painter.drawEllipse(pie.top);
-    }
+    paintLight(painter, pie);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(edgePen(QColor::fromRgb(colours.sliceEdge), frame.length(1.2)));
     painter.drawEllipse(pie.top);
